The results screen is hard to change safely. Its text table points at file-wide character buffers that `showResults` must fill first, its rendered texts are file-wide too and must be released by hand, and the loop mixes the banner's animation, two ways of waiting and the drawing through a dozen locals. Restructure it so that the texts belong to the open screen and take their numbers directly from the score variables, and so that the banner's timing is kept apart from the drawing. What the player sees, the pacing, the input handling and the saved scores must stay as they are.

The results screen works, but it is spread over the file in a way that makes any change to it risky. Three file-wide buffers, `scoreText`, `totalText` and `bestText`, sit near the top. The table `resultsLines` points at them, `showResults` fills them, and `renderResults` then turns them into the file-wide array `resultsTexts`. Nothing ties these steps together except the order of the statements in `showResults`.

That order matters. If `renderResults` ran before one of the `snprintf` calls, it would render whatever the buffer held, which is an empty text the first time and the previous mission's number later on. The compiler accepts such a mistake, because the table is `constexpr` while the buffers it points at change. Someone adding a line with another number has to add a buffer, a table row and a formatting call in three separate places.

The second problem is the loop. `showResults` declares `pacing`, `restsBetweenMoves`, `restClock`, `schedule`, `quietPasses`, `t`, `pace` and `shown`, and only the banner's timing uses them. The loop body then alternates between moving the banner, deciding whether to redraw, drawing, waiting, flipping, taking input and resting. To see that a browser rest and a desktop wait exclude each other, I have to compare two conditions several lines apart.

For the texts, I let each row of the table name its number directly. `ResultsLine` gets a `number` member, a `const int32_t*` that points at `bestScore`, `score` or `totalScore`, and it is null on the rows that have words. The address of a global variable is a constant expression, so the table remains `constexpr`. The draw order and the coordinates stay in the table as they are.

A small class, `ResultsTexts`, then owns the seven renderings. Its constructor formats each number into a local buffer and passes it to `setCachedText`, its `draw` copies the renderings to the screen, and its destructor releases them. `CachedText` keeps its own copy of the words in an array, so the local buffer may go out of scope after each row. The class cannot be copied, since two copies would release the same surfaces.

The numbers are now read when the object is made, so its place in `showResults` is important. It has to come after `totalScore` has taken in `score` and after `loadBestScore` has run. I declare it directly below those two statements. The score itself was formatted before the addition until now, but the addition only changes `totalScore`, so reading `score` later gives the same value.

Take a mission won with `score` at 12, `totalScore` at 30 and a stored best of 50. The present lines write "12", raise `totalScore` to 42, write "42", load the best and write "50". With the new lines `totalScore` becomes 42, the best is loaded as 50, and the constructor then reads 50, 12 and 42 in table order. The rows at (195, 140), (195, 160) and (205, 180) therefore show the same three numbers as before.

For the loop, I gather the timing state in a second class, `BannerPasses`. Its `advance` moves the banner's time on by one pass plus the quiet ones, computes the position and says whether the picture has to be drawn. `waitForPass` holds the wait that comes before the flip, and `rest` holds the browser's sleep. Both conditions on `restsBetweenMoves` now stand next to each other, and `showResults` reads as advance, draw, wait, flip, take input, rest.

Suppose the first two passes both put the banner at (50, 95) and `pacing` is 8. Today the first pass compares that with `shown` at (-1, -1), draws, and stores it, and the second finds no difference and skips both the drawing and the flip. `advance` does the same: it returns true for the first pass and false for the second. With `pacing` at 0 it returns true both times, which keeps the unpaced screen drawing on every pass.

There is one small difference inside a pass: `shown` is now updated in `advance`, before the drawing, instead of after the flip. That is safe because the comparison is made before the assignment and nothing else in the loop needs the old position. The drawing wants the new one, which it gets from `banner()`. The loop still leaves on a confirmation before it reaches the rest, so a START never causes another sleep.

The initialisation order deserves care. The members of `BannerPasses` are declared in the same order as the present locals, and C++ initialises members in declaration order, so `restsBetweenMoves` can rely on `pacing`. The object is made after the texts, so `schedule` still takes its start time once the rendering is done. Had I put the texts and the timing into one class with the rendering in its constructor body, the clock would have been read before the rendering, and the first browser rest would have counted that time as passes.

I considered keeping the buffers and only moving the formatting into `renderResults`. That would fix the ordering hazard, but the mutable file-wide state and the paired `releaseResults` call would remain, and the loop would be no easier to read. I also considered wrapping the background picture and the click areas in owning types, but other screens probably share that pattern, so it is a separate question from how the results screen is built.

Freeing the texts moves slightly. `releaseResults` runs before `freeImage(background)` and `setClickAreas(nullptr, 0)` today, whereas the destructor runs at the end of `showResults`, after both. The renderings are surfaces of their own and have nothing to do with the background or the click areas, so this order has no effect. It also means that any later early return from the function would still free them.

Callers notice nothing: `showResults` keeps its signature, and the mission loop, the frame pace benchmark and the tests call it as before. A test should pin down the three numbers after two wins in a row, since stale text was the hazard of the old buffers. It should also check that a paced screen flips only when the banner has moved while an unpaced one flips on every pass, and that one queued START ends the screen with `totalScore` raised exactly once. The existing tests of the results screen probably cover part of this already, which still has to be checked.

@@ -26,10 +26,6 @@
 // On a desktop a click anywhere on the results or game-over screen is START.
 constexpr ClickArea clickToStart{0, 0, screenWidth, screenHeight, buttonStart, -1};
 
-char scoreText[shell::numberTextSize];
-char totalText[shell::numberTextSize];
-char bestText[shell::numberTextSize];
-
 void drawBlack(TTF_Font* font, int x, int y, const char* text) { drawText(screen, font, x, y, 0, 0, 0, text); }
 
 void drawBriefing(int mission) {
@@ -40,36 +36,49 @@
 }
 
 // The results screen's texts, in the order they are drawn; rendered once,
-// when the screen opens, from the words or the number buffers.
+// when the screen opens, from the words or from the number as it is then.
 struct ResultsLine {
     bool large;
     int x, y;
-    const char* words;
+    const char* words;      // null on a line that shows a number
+    const int32_t* number;  // null on a line that shows words
 };
 constexpr std::array<ResultsLine, 7> resultsLines{{
-    {false, 95, 210, shell::pressStartText},
-    {true, 95, 140, shell::bestScoreLabel},
-    {true, 195, 140, bestText},
-    {true, 95, 160, shell::deathsLabel},
-    {true, 195, 160, scoreText},
-    {true, 95, 180, shell::totalMassacreLabel},
-    {true, 205, 180, totalText},
+    {false, 95, 210, shell::pressStartText, nullptr},
+    {true, 95, 140, shell::bestScoreLabel, nullptr},
+    {true, 195, 140, nullptr, &bestScore},
+    {true, 95, 160, shell::deathsLabel, nullptr},
+    {true, 195, 160, nullptr, &score},
+    {true, 95, 180, shell::totalMassacreLabel, nullptr},
+    {true, 205, 180, nullptr, &totalScore},
 }};
-std::array<CachedText, resultsLines.size()> resultsTexts{};
-
-void renderResults() {
-    for (size_t i = 0; i < resultsLines.size(); ++i)
-        setCachedText(resultsTexts[i], resultsLines[i].large ? largeFont : smallFont, resultsLines[i].words);
-}
-
-void drawResults() {
-    for (size_t i = 0; i < resultsLines.size(); ++i)
-        drawCachedText(screen, resultsTexts[i], resultsLines[i].x, resultsLines[i].y);
-}
-
-void releaseResults() {
-    for (CachedText& text : resultsTexts) releaseCachedText(text);
-}
+
+// The texts of one open results screen. Made once the scores are up to date:
+// it renders the numbers they hold at that moment, and frees them at its end.
+class ResultsTexts {
+public:
+    ResultsTexts() {
+        for (size_t i = 0; i < resultsLines.size(); ++i) {
+            const ResultsLine& line = resultsLines[i];
+            char digits[shell::numberTextSize]{};
+            if (line.number != nullptr) std::snprintf(digits, shell::numberTextSize, "%d", *line.number);
+            setCachedText(texts[i], line.large ? largeFont : smallFont, line.number != nullptr ? digits : line.words);
+        }
+    }
+    ~ResultsTexts() {
+        for (CachedText& text : texts) releaseCachedText(text);
+    }
+    ResultsTexts(const ResultsTexts&) = delete;
+    ResultsTexts& operator=(const ResultsTexts&) = delete;
+
+    void draw() const {
+        for (size_t i = 0; i < resultsLines.size(); ++i)
+            drawCachedText(screen, texts[i], resultsLines[i].x, resultsLines[i].y);
+    }
+
+private:
+    std::array<CachedText, resultsLines.size()> texts{};
+};
 
 // Unpaced with a fixed frame delay (the handheld's way: the banner moves as
 // fast as the passes run); one pass every resultsPassPeriod with a steady
@@ -77,6 +86,47 @@
 Uint32 resultsPacing() {
     return buildPacing == Pacing::steadyPeriod && missionFrameDelay != 0 ? resultsPassPeriod : 0;
 }
+
+// The passes of one open results screen: where its banner is, and the waits
+// between them. In the browser a paced screen sleeps from one move of the
+// banner to the next (shell/resultsRest.h) instead of waking every pass.
+class BannerPasses {
+public:
+    // Goes on to the next pass; true when its picture is to be drawn. Paced
+    // passes show a new picture only when the banner has moved (every 30
+    // passes or more): the screen looks the same, and a large window's flip
+    // is not paid a hundred times a second. Unpaced, every pass draws, as the
+    // banner's speed is the speed of the passes.
+    bool advance() {
+        for (uint32_t pass = 0; pass <= quietPasses; ++pass) t = nextBannerTime(t);
+        const BannerPosition next = bannerPosition(t);
+        const bool moved = next.x != shown.x || next.y != shown.y;
+        shown = next;
+        return pacing == 0 || moved;
+    }
+
+    BannerPosition banner() const { return shown; }
+
+    // Before the flip, where the screen is paced pass by pass.
+    void waitForPass() {
+        if (!restsBetweenMoves) waitForFrame(pace, buildPacing, pacing, sdlClock);
+    }
+
+    // After a pass without a START, where the screen sleeps between moves.
+    void rest() {
+        if (restsBetweenMoves) quietPasses = restUntilBannerMoves(schedule, t, pacing, restClock);
+    }
+
+private:
+    const Uint32 pacing = resultsPacing();
+    const bool restsBetweenMoves = pacing != 0 && restsUntilInput();
+    const Clock restClock{sdlClock.now, restUntilInput};
+    PassSchedule schedule{sdlClock.now()};
+    uint32_t quietPasses = 0;
+    float t = 0;
+    Pace pace{};
+    BannerPosition shown{-1, -1};
+};
 
 // Every START queued since the last pass confirms the results once more.
 bool takeResultsConfirmations() {
@@ -124,42 +174,22 @@
     setClickAreas(&clickToStart, 1);
     Actor background{};
     loadCatalogueImage(background, "briefingScreenImage");
-    std::snprintf(scoreText, shell::numberTextSize, "%d", score);
     totalScore = totalScore + score;
-    std::snprintf(totalText, shell::numberTextSize, "%d", totalScore);
     loadBestScore();
-    std::snprintf(bestText, shell::numberTextSize, "%d", bestScore);
-    renderResults();
-    const Uint32 pacing = resultsPacing();
-    // In the browser a paced screen sleeps from one move of the banner to
-    // the next (shell/resultsRest.h) instead of waking every pass.
-    const bool restsBetweenMoves = pacing != 0 && restsUntilInput();
-    const Clock restClock{sdlClock.now, restUntilInput};
-    PassSchedule schedule{sdlClock.now()};
-    uint32_t quietPasses = 0;
-    float t = 0;
-    Pace pace{};
-    BannerPosition shown{-1, -1};
+    const ResultsTexts texts;
+    BannerPasses passes;
     for (;;) {
-        for (uint32_t pass = 0; pass <= quietPasses; ++pass) t = nextBannerTime(t);
-        const BannerPosition banner = bannerPosition(t);
-        // Paced passes show a new picture only when the banner has moved
-        // (every 30 passes or more): the screen looks the same, and a large
-        // window's flip is not paid a hundred times a second. Unpaced, every
-        // pass draws, as the banner's speed is the speed of the passes.
-        const bool redraw = pacing == 0 || banner.x != shown.x || banner.y != shown.y;
+        const bool redraw = passes.advance();
         if (redraw) {
             drawImage(background, 0, 0);
-            drawImage(missionCompleteBanner, banner.x, banner.y);
-            drawResults();
+            drawImage(missionCompleteBanner, passes.banner().x, passes.banner().y);
+            texts.draw();
         }
-        if (!restsBetweenMoves) waitForFrame(pace, buildPacing, pacing, sdlClock);
+        passes.waitForPass();
         if (redraw) flipScreen();
-        shown = banner;
         if (takeResultsConfirmations()) break;
-        if (restsBetweenMoves) quietPasses = restUntilBannerMoves(schedule, t, pacing, restClock);
-    }
-    releaseResults();
+        passes.rest();
+    }
     freeImage(background);
     setClickAreas(nullptr, 0);
 }
